The trace file tests check that `--trace` replaces an existing file. They do not check that it creates a file that is not there yet, or that `--from-desktop` replaces a trace already in the state folder. A desktop player meets the second case at every start after the first. Please cover both, including the state folder under `HOME`, so stale or piled-up traces are noticed.

The check on `old-trace.txt` shows that a file named with `--trace` ends up holding the same bytes as `plain`, even when something was there before. That is one half of the behaviour, for one of the two options that send the trace to a file. A path where no file exists yet is a different case when the file is opened, and I want it pinned down too. The desktop test goes straight into its first run without putting anything under `state`, so that run meets no earlier trace.

The desktop gap matters more. A player who starts the game from an icon does not choose the path, so the second and later starts find the previous `trace.txt` in place. If that file were opened for appending, it would grow with every start, and a reader would find old runs ahead of the current one. The program probably opens both kinds of trace file in the same way, but the tests should not depend on that.

For `--trace` I use a path inside an existing folder, `traces/new.txt`, and start the game twice with the same option. The first start has to create the file and the second has to begin it again. After each one the file must equal `plain`, and both outputs must be empty. With appending, the first comparison would pass and the second would see `plain` twice over. I create `traces` beforehand because whether a missing folder should be created is a separate question, which I leave alone.

For the desktop I write the earlier trace by hand, as 200000 `x` characters, instead of starting the game twice. This keeps each case to a single run, so anything else a start may leave in the state folder cannot influence the comparison. The length is deliberate: if the program overwrote from the beginning without emptying the file, a tail of `x` would remain after the new trace. If it appended, the `x` characters would come first. Today neither fault in `state/lexitura/trace.txt` would be caught by a run that starts with no such file, whereas comparing the whole file with `plain` catches both.

The state folder can come from `XDG_STATE_HOME` or, when that is unset, from `HOME`, so a small table pairs each environment with the file it leads to. `writeFile` creates the folders on the way, which also means the game finds its state folder already present. I keep these cases in a test of their own, because adding old files to the existing desktop test would lose its check of a start with no folder there. Each failure message names the start or the file concerned, since both tests run their checks in a loop. No new include or helper is needed.

@@ -47,6 +47,17 @@
     EXPECT_EQ(readFile("old-trace.txt"), plain) << "the file was not replaced";
 }
 
+TEST_F(TraceFile, AMissingFileIsMadeAndTheNextStartBeginsItAgain) {
+    std::filesystem::create_directories("traces");
+    for (const char* start : {"first", "second"}) {
+        std::string out;
+        ASSERT_EQ(run("", " --trace traces/new.txt", &out, &err), 0) << start << " start: " << err;
+        EXPECT_EQ(out, "") << start << " start";
+        EXPECT_EQ(err, "") << start << " start";
+        EXPECT_EQ(readFile("traces/new.txt"), plain) << start << " start";
+    }
+}
+
 TEST_F(TraceFile, FromTheDesktopItGoesToTheStateFolder) {
     std::string out;
     ASSERT_EQ(run("env XDG_STATE_HOME=\"$PWD/state\" ", " --from-desktop", &out, &err), 0) << err;
@@ -62,6 +73,24 @@
     EXPECT_NE(err.find("no state folder"), std::string::npos) << err;
 }
 
+TEST_F(TraceFile, FromTheDesktopAnEarlierTraceIsReplaced) {
+    struct Place {
+        const char* environment;
+        const char* file;
+    };
+    const Place places[] = {
+        {"env XDG_STATE_HOME=\"$PWD/state\" ", "state/lexitura/trace.txt"},
+        {"env -u XDG_STATE_HOME HOME=\"$PWD/home\" ", "home/.local/state/lexitura/trace.txt"},
+    };
+    for (const Place& place : places) {
+        writeFile(place.file, std::string(200000, 'x'));  // a longer trace of an earlier start
+        std::string out;
+        ASSERT_EQ(run(place.environment, " --from-desktop", &out, &err), 0) << place.file << ": " << err;
+        EXPECT_EQ(out, "") << place.file;
+        EXPECT_EQ(readFile(place.file), plain) << place.file << " was not replaced";
+    }
+}
+
 TEST_F(TraceFile, AFileThatCannotBeWrittenIsSaidAndNothingStarts) {
     std::filesystem::create_directories("a-folder");
     writeFile("not-a-folder", "");
